A data document can bind variable changes to detail positions through "DataVarAt", and that list can grow with the number of detail records. Detail records are already decoded, sent and dropped one at a time. The changes are not: reading from text decodes the whole list and keeps it until the last record has been sent, and a document handed over whole keeps every change until the end. Big jobs with many changes therefore lose the memory saving. Please treat the entries of "DataVarAt" like detail records in both forms, with the same data sent in the same order.

The file takes a data document in two forms, and both promise that a big job is never entirely in memory at once. For "DetalleVar" that holds: the text form seeks to each group's array and decodes one entry at a time, and the decoded form overwrites each record with an empty `Value` once it is sent, provided nobody else holds the containers. "DataVarAt" gets neither treatment. It is listed in `kHeadGroups` beside "DataVar" and "DetalleSchema", so it is handled as one whole value.

In the text form the cost lasts longer than it first seems. The `SendDataDocument` overload that takes a `JsonReader` reads each head group with `ReadValue`, stores it in the local hash `head`, and calls `SendHeadGroups`. But `head` is a local of the function, so it lives until the function returns. The decoded changes therefore stay in memory while all the detail records are read and sent, although nothing looks at them again.

In the decoded form, `SendHeadGroups` takes the list with `HGet` and walks it through a const reference. The copy that `HGet` returns shares the array, so even a document that only this function holds has a shared change list during that walk. Nothing is released there, and the changes stay until `hData` itself goes away.

This matters because of what the entries are. Each one is an `[index, group, fields]` array, so one change costs an array, a hash of fields and possibly some strings. Variables and field declarations describe the job and do not multiply with its rows. Changes are bound to detail positions, so a job that changes a variable every few rows has a list that grows with the rows. It belongs with the records, not with the head groups.

I therefore want "DataVarAt" out of `kHeadGroups`, leaving there only the two groups that are decoded whole. `SendHeadGroups` then sends the variables and the declarations and stops. The check and the send for one change move into `SendChangeEntry`, the counterpart of `SendDetailEntry`. Both document forms call it, so the rule that an entry must be an array of exactly three elements is still written once.

The walk over the entries is now needed for two kinds of entry in each form, so I put it in a small template called `SendEntries`, with one overload per form. The decoded overload takes the array and a flag saying whether everything that leads to it belongs to this call alone, and it releases each entry only when the flag is set and the array itself is unshared. The text overload takes the reader and an optional offset, and it does what the present loop over a detail group does: seek, enter the array, then read and send one element after another. Without these templates, each loop would stand in the file twice.

I also considered mapping "DataVar" and "DetalleSchema" group by group and decoding those one at a time as well. That would make all the groups uniform, but it adds a seek for every group of fields, and each seek may cost another read of the source. The gain would be small, since those groups do not grow with the records. Keeping them whole is the better trade.

The first pass has to note where the changes lie. `DataDocumentLayout` gains an optional offset, `changes`, which is set only when the value of "DataVarAt" starts with `[`. `MapDetailGroups` already makes that test inline for its groups, so I give it a name, `ArrayOffset`, and use it in both places. `Peek` steps over blanks before the offset is taken, so the offset points at the bracket itself. The value is still passed to `SkipValue` afterwards, so the whole text is checked before anything is sent, as it is today.

Repeated keys need care, because a decoded hash keeps the last value of a key. Take a text with `"DataVarAt": [[2, "CAB", {"RUTA": "N"}]]` and later `"DataVarAt": null`. At present the offset moves to the `null`, the decoded value is not an array, and no change is sent. With the new layout the second member assigns an empty optional over the first offset, so again no change is sent. That is why `changes` is assigned on every occurrence and not only when an array is found; otherwise the earlier list would come back to life.

For an ordinary input, take `[[2, "CAB", {"RUTA": "N"}], [5, "CAB"], "x"]`. Today the three entries are decoded together, the first is sent as a change at index 2, the second is skipped because its length is 2, and the third is skipped because it is not an array. After the change the result is the same single send, but the text form holds one decoded entry at a time. With 50,000 changes in the text, the present code holds 50,000 small arrays and their hashes until the last detail record is sent, while the new code has dropped them all before it reads the first record.

In the decoded form, ownership decides what may be released. Some callers move the document in and others keep their own copy, and a caller that keeps it must find it untouched. So the change list is reached through `Find`, which adds no reference, and its entries are released only when neither `hData` nor the array is shared. For "DetalleVar" the condition stays what it is now: the document, the hash of groups and the group's array must all be unshared. An array that appears in two places of one document counts as shared, so it is left alone.

The order of sends stays fixed: variables, declarations, changes, records. Both overloads call `SendHeadGroups` first, then send the changes, then loop over the detail groups. A document without "DetalleVar" still sends its changes, because the decoded form handles them before the early return for missing groups.

One difference can show when the second pass over a text fails, for example because the source changes between the passes. The changes that precede the fault have then already been sent, just as happens with detail records today. The function still returns false through `reader.Failed()`, and the reader's contract keeps it failed after a fault, so no later entry is decoded. I think that is acceptable, since a false result from the second pass never meant that nothing had been sent.

Tests should compare the two forms on a document that mixes valid changes, a two-element entry and a bare string, and check that `aDataVarChanges` and the detail records agree. A text with a repeated "DataVarAt", ending once in an array and once in `null`, pins down the last-value rule. For the decoded form, a document that the test still holds must keep its changes intact after the send, while one that is moved in must produce the same engine state. The opening comment of the file also has to change, because it says that all the groups before the records are decoded whole.

@@ -4,8 +4,10 @@
 // detail positions), then "DetalleVar" (the detail records). Field values may be typed
 // ({"tipo": ..., "valor": ...}); a "fecha" written day/month/year becomes a date.
 //
-// A document comes decoded whole, or as a text read a part at a time: then only the groups sent
-// before the records are decoded whole, and each detail record is decoded, sent and dropped.
+// A document comes decoded whole, or as a text read a part at a time: then only "DataVar" and
+// "DetalleSchema" are decoded whole, and each entry of "DataVarAt" and each detail record is
+// decoded, sent and dropped. A decoded document that nobody else holds gives up those entries and
+// records too, each one as it is sent.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The groups sent before the detail records, in their order.
-constexpr std::string_view kHeadGroups[] = {"DataVar", "DetalleSchema", "DataVarAt"};
+// The groups decoded whole from a data document's text, in the order they are sent: the ones
+// whose size does not grow with the detail records.
+constexpr std::string_view kHeadGroups[] = {"DataVar", "DetalleSchema"};
 
 // Calls send(group, fields) for each group of hData[key] whose fields are a hash.
 template <typename Send>
@@ -35,20 +38,20 @@
         if (group.value.IsHash()) send(group.key, TQVEngine::DataDocumentRecord(group.value));
 }
 
-// Sends the groups of a data document that come before its detail records.
+// Sends the groups of a data document that come before its variable changes and detail records.
 void SendHeadGroups(TQVEngine& engine, const Value& hData) {
     ForEachFieldGroup(hData, "DataVar", [&](const Value& group, const Value& fields) {
         if (!fields.AsHash().Empty()) engine.SendDataVar(group, fields);
     });
     ForEachFieldGroup(hData, "DetalleSchema",
                       [&](const Value& group, const Value& fields) { engine.SendDetalleSchema(group, fields); });
-    if (const Value changes = HGet(hData, "DataVarAt"); changes.IsArray()) {
-        for (const Value& change : changes.AsArray()) {
-            if (!change.IsArray() || change.AsArray().Len() != 3) continue;
-            const Array& parts = change.AsArray();
-            engine.SendDataVarAt(parts.Get(1), parts.Get(2), TQVEngine::DataDocumentRecord(parts.Get(3)));
-        }
-    }
+}
+
+// Sends one entry of "DataVarAt": a variable change when it is an [index, group, fields] array.
+void SendChangeEntry(TQVEngine& engine, const Value& entry) {
+    if (!entry.IsArray() || entry.AsArray().Len() != 3) return;
+    const Array& parts = entry.AsArray();
+    engine.SendDataVarAt(parts.Get(1), parts.Get(2), TQVEngine::DataDocumentRecord(parts.Get(3)));
 }
 
 // Sends one entry of a "DetalleVar" group: a detail record when it is a hash.
@@ -56,17 +59,48 @@
     if (entry.IsHash()) engine.SendDetalle(group, TQVEngine::DataDocumentRecord(entry));
 }
 
+// Calls send(entry) for each entry of a decoded array; does nothing for any other value. With
+// owned (no one else holds the containers around the array) and the array itself unshared, each
+// entry is dropped once it is sent.
+template <typename Send>
+void SendEntries(Value& entries, bool owned, Send send) {
+    if (!entries.IsArray()) return;
+    const bool release = owned && !entries.IsShared();
+    for (Value& entry : entries.AsArray()) {
+        send(entry);
+        if (release) entry = Value();
+    }
+}
+
+// The same for the array that starts at an offset of a text, if any, decoding one entry at a
+// time. It stops at a fault, which leaves the reader Failed.
+template <typename Send>
+void SendEntries(JsonReader& reader, std::optional<uint64_t> array, Send send) {
+    if (!array) return;
+    reader.Seek(*array);
+    reader.BeginArray();
+    for (Value entry; reader.NextElement() && reader.ReadValue(entry);) send(entry);
+}
+
 // Where the sent parts of a data document's text lie. A repeated key takes its last value, as a
-// decoded hash holds it: each head group's last value, and the groups of the last "DetalleVar"
-// object in the order they first appear, each with its last value when that is an array.
+// decoded hash holds it: each head group's last value, the last "DataVarAt" value when that is an
+// array, and the groups of the last "DetalleVar" object in the order they first appear, each with
+// its last value when that is an array.
 struct DataDocumentLayout {
     struct DetailGroup {
         Value key;
         std::optional<uint64_t> array;
     };
     std::optional<uint64_t> head[std::size(kHeadGroups)];
+    std::optional<uint64_t> changes;
     std::vector<DetailGroup> detail;
 };
+
+// The offset of the value that comes next when it is an array.
+std::optional<uint64_t> ArrayOffset(JsonReader& reader) {
+    if (reader.Peek() != '[') return std::nullopt;
+    return reader.Offset();
+}
 
 // Checks a "DetalleVar" value, noting where its groups lie.
 bool MapDetailGroups(JsonReader& reader, std::vector<DataDocumentLayout::DetailGroup>& groups) {
@@ -82,7 +116,7 @@
             groups.push_back({key, std::nullopt});
         }
         DataDocumentLayout::DetailGroup& group = groups[position ? static_cast<size_t>(position->Int()) : groups.size() - 1];
-        group.array = reader.Peek() == '[' ? std::optional(reader.Offset()) : std::nullopt;
+        group.array = ArrayOffset(reader);
         if (!reader.SkipValue()) return false;
     }
     return !reader.Failed();
@@ -97,6 +131,7 @@
     while (reader.NextMember(key)) {
         if (const auto* head = std::ranges::find(kHeadGroups, key.Str()); head != std::end(kHeadGroups))
             layout.head[head - std::begin(kHeadGroups)] = reader.Offset();
+        if (key.Str() == "DataVarAt") layout.changes = ArrayOffset(reader);
         if (!(key.Str() == "DetalleVar" ? MapDetailGroups(reader, layout.detail) : reader.SkipValue())) return false;
     }
     return reader.AtEnd();
@@ -107,17 +142,14 @@
 bool TQVEngine::SendDataDocument(Value hData) {
     if (!hData.IsHash()) return false;
     SendHeadGroups(*this, hData);
+    const bool owned = !hData.IsShared();
+    if (Value* changes = hData.AsHash().Find("DataVarAt"))
+        SendEntries(*changes, owned, [&](const Value& entry) { SendChangeEntry(*this, entry); });
     Value* groups = hData.AsHash().Find("DetalleVar");
     if (!groups || !groups->IsHash()) return true;
-    const bool ownGroups = !hData.IsShared() && !groups->IsShared();
-    for (Hash::Entry& group : groups->AsHash()) {
-        if (!group.value.IsArray()) continue;
-        const bool release = ownGroups && !group.value.IsShared();
-        for (Value& fields : group.value.AsArray()) {
-            SendDetailEntry(*this, group.key, fields);
-            if (release) fields = Value();
-        }
-    }
+    const bool ownGroups = owned && !groups->IsShared();
+    for (Hash::Entry& group : groups->AsHash())
+        SendEntries(group.value, ownGroups, [&](const Value& entry) { SendDetailEntry(*this, group.key, entry); });
     return true;
 }
 
@@ -133,12 +165,9 @@
         head.AsHash().Set(kHeadGroups[i], group);
     }
     SendHeadGroups(*this, head);
-    for (const DataDocumentLayout::DetailGroup& group : layout.detail) {
-        if (!group.array) continue;
-        reader.Seek(*group.array);
-        reader.BeginArray();
-        for (Value entry; reader.NextElement() && reader.ReadValue(entry);) SendDetailEntry(*this, group.key, entry);
-    }
+    SendEntries(reader, layout.changes, [&](const Value& entry) { SendChangeEntry(*this, entry); });
+    for (const DataDocumentLayout::DetailGroup& group : layout.detail)
+        SendEntries(reader, group.array, [&](const Value& entry) { SendDetailEntry(*this, group.key, entry); });
     return !reader.Failed();
 }
 
